The grid cell tests check the cell an operation is given, but say little about the cells around it. A value write, a read-only range or a parameter name that also altered a neighbouring cell could go unnoticed. I want these tests to show that such an operation changes the content and look of its target cells only, that a refused write changes nothing, and that reading a cell stores nothing. A style applied to several cells at once, both open and locked, and separate values in adjacent cells should be covered too. Failures should say which cells changed.

The tests for the module data grid work cell by cell. In the editing rule test, each case calls SetGridCellValue(row, 2, u"value") and then reads Grid().cell(row, 2), the same cell. That pins the value and the look of the target, but nothing there looks at column 1 of the row or at the rows written by earlier cases.

That gap matters because a write involves more than a value. It also sets the locked or open look of the cell, and it has to work while the grid's read-only lock is on. A mistake in the range handed to the grid would give a neighbour a stray value or lock a cell the user should be able to edit. The target would still look right, so the checks on the target alone would pass.

A concrete example shows the difference. Suppose the first case, row 1, wrote its value to columns 1 and 2 by mistake. Under the present lines, cell (1, 2) holds "value" with the expected look, and the checks I see there are satisfied. With the new lines, cell (1, 1) differs from what was recorded just before the call, so ChangedCells answers "(1, 1)" and the comparison with the empty string fails, naming the stray cell.

The approach I choose is to record the whole grid before an operation and compare it afterwards. PictureOfGrid walks rows and columns from 1 up to GetRowCount and GetColCount and keeps the CellView of each cell with its position. ChangedCells takes a new picture, skips the block the operation was given, and lists the positions of the other cells that differ. Using the grid's own counts means the same helper serves both the default grid and the grid raised to eight rows.

The alternative is to add a few expectations on chosen neighbours in each test. That is shorter for one test, but it checks only the neighbours somebody thought of and has to be repeated for every operation. A list of changed positions is also a better failure message than a bare false, since it shows at once whether a row or a column was mistaken.

I have to decide what counts as a change. I compare value, control, enabled, readOnly and interior, which are what a write stores in a cell. I leave out current and text. SetGridRangeReadOnly deliberately parks the current cell in row 1, and an open editor has text that differs from the stored value, so comparing those two fields would report changes that are not writes.

The target block is excluded without requiring that it changed. A write may legitimately store what the cell already holds, and the existing expectations already say what the target must look like afterwards. The helper therefore answers just one question, namely what happened outside the target. When no block is given, the CellBlock is all zeros; because the picture starts at row 1 and column 1, that block holds none of the recorded cells, and every cell is compared.

Two edge cases could make the comparison misleading. An empty picture would compare equal to another empty picture and prove nothing, so PictureOfGrid expects at least one cell. A grid whose number of cells changed between the two pictures cannot be compared position by position, so ChangedCells reports that as a change in its own right instead of indexing past the end.

The open editor test benefits in two ways. At that point cell (1, 2) stores "stored" while its editor holds typed text, and GetGridCellText is documented as returning the uncommitted text. The present lines check what the call returns, but in those lines nothing checks the stored value after the reads. If reading committed the editor, the stored value would become the typed text; the new comparison after both reads would then answer "(1, 2)". The same picture also serves for the write of "written" that follows, with (1, 2) excluded.

The refused write to (9, 9) is described as writing nothing, yet the present line checks just the FALSE it returns. A picture taken before the call and compared without an excluded block makes the comment a checked statement. The same applies to SetParameterNameCell when the English instance is 0: the call answers FALSE and the value of (1, 1) is checked, and now the look of that cell and the remaining cells are covered as well.

Successful parameter name writes get the comparison inside the case loop, around the call and with (1, 1) excluded. The picture is taken after the check box, the language and the instance have been set, so those preparations cannot be mistaken for effects of the call. In the editing rule test I take it after IsGridEditingLocked for the same reason. Reading the cells should not add any GetRedundancyState call to the host log, because the picture goes to the grid alone.

Applying a style to more than one cell deserves a test of its own. It applies a value to row 2, columns 1 and 2, once with m_bErrorState at FALSE and once at TRUE. In the first round both cells should hold "open" and not be locked; in the second they should hold "locked" and carry all three signs that Locked asks for. Row 1 must stay as it was in both rounds. I run the open round first, so the test does not depend on whether a later open write unlocks a cell that was locked before.

The last addition writes four different values into the four cells of rows 1 and 2, checking after each write that the others are untouched, and then reads them all back. With distinct values "a" to "d", a value that landed in the wrong cell or overwrote an earlier one is visible. It also checks GetGridCellText against the stored values for several cells instead of one.

None of the existing expectations has to be loosened or moved to another state. The helpers only read, and they stay inside the test fixture, so other test files are not affected. The standard headers for strings and vectors are included directly because the helpers use both types by name. The comment at the top of the file lists what the tests cover, so I extend it with the new subject.

@@ -1,5 +1,9 @@
 // The module data grid's cells as the drive definition dialog writes and reads them, through the probe family
-// dialog: the editing rule, the open editor, the read-only lock, and the parameter name cells.
+// dialog: the editing rule, the open editor, the read-only lock, the parameter name cells, and that an
+// operation leaves the cells it was not given as they were.
+#include <string>
+#include <vector>
+
 #include "PVComponents/TextUtilities.h"
 #include "probe_dialog_fixture.h"
 
@@ -10,6 +14,52 @@
  protected:
   CGXGridWnd& GridObject() const {
     return *dynamic_cast<CGXGridWnd*>(CWnd::FromHandlePermanent(::GetDlgItem(dialog_->m_hWnd, 221)));
+  }
+  // A block of cells, its borders included. All zeros holds no cell of a picture, which starts at
+  // row 1 and column 1.
+  struct CellBlock {
+    ROWCOL top, left, bottom, right;
+    bool Holds(ROWCOL row, ROWCOL column) const {
+      return row >= top && row <= bottom && column >= left && column <= right;
+    }
+  };
+  struct PicturedCell {
+    ROWCOL row, column;
+    kpl::test::CellView view;
+  };
+  using GridPicture = std::vector<PicturedCell>;
+
+  // Every cell of the grid as it is now, the headers left out.
+  GridPicture PictureOfGrid() const {
+    GridPicture picture;
+    const ROWCOL rows = GridObject().GetRowCount();
+    const ROWCOL columns = GridObject().GetColCount();
+    for (ROWCOL row = 1; row <= rows; ++row) {
+      for (ROWCOL column = 1; column <= columns; ++column)
+        picture.push_back({row, column, Grid().cell(row, column)});
+    }
+    // Two empty pictures would be equal and prove nothing.
+    EXPECT_FALSE(picture.empty());
+    return picture;
+  }
+  // What a write stores in a cell. Being current and the text of an open editor are not compared:
+  // both change without a write.
+  static bool SameContentAndLook(const kpl::test::CellView& a, const kpl::test::CellView& b) {
+    return a.value == b.value && a.control == b.control && a.enabled == b.enabled && a.readOnly == b.readOnly &&
+           a.interior == b.interior;
+  }
+  // The cells outside `target` that differ from the picture, as "(row, column)" one after the other;
+  // empty when there are none.
+  std::string ChangedCells(const GridPicture& before, const CellBlock& target = {}) const {
+    const GridPicture after = PictureOfGrid();
+    if (after.size() != before.size()) return "the number of cells";
+    std::string changed;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const PicturedCell& cell = before[i];
+      if (target.Holds(cell.row, cell.column) || SameContentAndLook(cell.view, after[i].view)) continue;
+      changed += "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+    }
+    return changed;
   }
   // All three signs must agree: disabled, read-only and the button face colour. A cell with only
   // some of them is not locked by this measure.
@@ -47,7 +97,10 @@
     // alone.
     host::Runtime().log.Clear();
     EXPECT_EQ(dialog_->IsGridEditingLocked(), c.locked ? TRUE : FALSE);
+    // The rows of the earlier cases keep the look they were written with.
+    const GridPicture before = PictureOfGrid();
     EXPECT_EQ(dialog_->SetGridCellValue(row, 2, u"value"), TRUE);
+    EXPECT_EQ(ChangedCells(before, {row, 2, row, 2}), "");
     const kpl::test::CellView cell = Grid().cell(row, 2);
     EXPECT_EQ(cell.value, u"value");
     EXPECT_EQ(Locked(cell), c.locked);
@@ -68,15 +121,19 @@
   const std::u16string editor = Grid().cell(1, 2).text;
   EXPECT_NE(editor.find(u"typed"), std::u16string::npos);
   EXPECT_EQ(Grid().cell(1, 2).value, u"stored");
+  const GridPicture whileTyping = PictureOfGrid();
   // The open editor's text wins over the stored value. Cell (2, 2) has no editor and no value, so
   // it reads as empty.
   EXPECT_EQ(dialog_->GetGridCellText(1, 2), editor.c_str());
   EXPECT_EQ(dialog_->GetGridCellText(2, 2), u"");
+  // Reading stores nothing: the typed text is still uncommitted.
+  EXPECT_EQ(ChangedCells(whileTyping), "");
 
   const int redraws = GridObject().RedrawCount();
   // Writing to the cell being edited replaces both the stored value and the typed text, and the
   // cell stays current.
   ASSERT_EQ(dialog_->SetGridCellValue(1, 2, u"written"), TRUE);
+  EXPECT_EQ(ChangedCells(whileTyping, {1, 2, 1, 2}), "");
   const kpl::test::CellView cell = Grid().cell(1, 2);
   EXPECT_TRUE(cell.current);
   EXPECT_EQ(cell.value, u"written");
@@ -85,7 +142,9 @@
   EXPECT_GT(GridObject().RedrawCount(), redraws);
 
   // Outside the grid nothing is written.
+  const GridPicture beforeRefusal = PictureOfGrid();
   EXPECT_EQ(dialog_->SetGridCellValue(9, 9, u"x"), FALSE);
+  EXPECT_EQ(ChangedCells(beforeRefusal), "");
 }
 
 TEST_F(GridCellsTest, EveryOperationLeavesTheReadOnlyLockAsItFoundIt) {
@@ -111,13 +170,56 @@
   }
 }
 
+TEST_F(GridCellsTest, AdjacentCellsKeepTheirOwnValues) {
+  struct Entry {
+    ROWCOL row, column;
+    const char16_t* value;
+  };
+  const Entry entries[] = {{1, 1, u"a"}, {1, 2, u"b"}, {2, 1, u"c"}, {2, 2, u"d"}};
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "cell " << e.row << ", " << e.column);
+    const GridPicture before = PictureOfGrid();
+    EXPECT_EQ(dialog_->SetGridCellValue(e.row, e.column, e.value), TRUE);
+    EXPECT_EQ(ChangedCells(before, {e.row, e.column, e.row, e.column}), "");
+  }
+  // Read back only after the last write, so that a value overwritten by a later one shows.
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(::testing::Message() << "cell " << e.row << ", " << e.column);
+    EXPECT_EQ(Grid().cell(e.row, e.column).value, e.value);
+    EXPECT_EQ(dialog_->GetGridCellText(e.row, e.column), e.value);
+  }
+}
+
+TEST_F(GridCellsTest, AStyleAppliedToARangeReachesItsCellsAndNoOthers) {
+  ASSERT_NO_FATAL_FAILURE(OpenProbe());
+  // The error state makes the editing rule lock what the second round writes.
+  for (BOOL error : {FALSE, TRUE}) {
+    const std::u16string value = error ? u"locked" : u"open";
+    SCOPED_TRACE(error ? "locked" : "open");
+    dialog_->m_bErrorState = error;
+    const GridPicture before = PictureOfGrid();
+    ASSERT_EQ(dialog_->ApplyGridCellStyle(CGXRange(2, 1, 2, 2), CGXStyle().SetValue(value.c_str())), TRUE);
+    for (ROWCOL column : {1u, 2u}) {
+      const kpl::test::CellView cell = Grid().cell(2, column);
+      EXPECT_EQ(cell.value, value);
+      EXPECT_EQ(Locked(cell), error == TRUE);
+    }
+    // Row 1 stays open even while row 2 is locked.
+    EXPECT_EQ(ChangedCells(before, {2, 1, 2, 2}), "");
+  }
+}
+
 TEST_F(GridCellsTest, ARangeMadeReadOnlyBecomesStaticTextWithNoCellBeingEdited) {
   ASSERT_NO_FATAL_FAILURE(OpenProbe());
   // The click makes a cell inside the range current, so the call has to move the current cell away
   // before it changes the range.
   Grid().click(2, 2);
   ASSERT_TRUE(Grid().cell(2, 2).current);
+  const GridPicture before = PictureOfGrid();
   ASSERT_EQ(dialog_->SetGridRangeReadOnly(CGXRange(2, 1, 2, 2)), TRUE);
+  // The cell that becomes current instead keeps its value and its look.
+  EXPECT_EQ(ChangedCells(before, {2, 1, 2, 2}), "");
   // The current cell is parked in row 1 at m_nGridParkColumn, outside the range.
   EXPECT_TRUE(Grid().cell(1, dialog_->m_nGridParkColumn).current);
   for (ROWCOL column : {1u, 2u}) {
@@ -174,7 +276,9 @@
     // For language 0 the drive's own instance is the English one, so its name has to be made into
     // a tag name even with English tags switched off.
     dialog_->m_nCachedSchemaInstance = static_cast<int>(c.language == 0 ? english : own);
+    const GridPicture before = PictureOfGrid();
     EXPECT_EQ(dialog_->SetParameterNameCell(1, 1, 1), TRUE);
+    EXPECT_EQ(ChangedCells(before, {1, 1, 1, 1}), "");
     EXPECT_EQ(Grid().cell(1, 1).value, c.text);
   }
 
@@ -183,7 +287,9 @@
   // Zero stands for no instance. The call then answers FALSE, and the cell still shows the text of
   // the last case.
   dialog_->m_nCachedEnglishSchemaInstance = 0;
+  const GridPicture beforeRefusal = PictureOfGrid();
   EXPECT_EQ(dialog_->SetParameterNameCell(1, 1, 10), FALSE);
+  EXPECT_EQ(ChangedCells(beforeRefusal), "");
   EXPECT_EQ(Grid().cell(1, 1).value, u"Ausgangsfrequenz - 1");
   dialog_->ReleaseDriveDBInterfaces();
 }
